The rules for when a context counts as done are spelled out several times in the context implementation. The check for a cancelled context or a passed deadline, and the step that then ends the context with DeadlineExceeded, are repeated across Done, both waiting calls and the creation of a context with a deadline. Reading the error and registering a callback each take the lock a second time after asking. Please bring this logic together in one place, so that a later correction cannot miss a copy. Results, errors and blocking behaviour must stay as they are for callers.

The rule I care about here is short: a context is done if its `done` flag is set, or if its deadline has passed, and in the second case whoever notices it must call `Cancel(DeadlineExceeded)` with the mutex released. The present code states that rule in `State::IsDone`, again in `Context::WaitFor`, again in `Context::Wait`, and in a slightly different form in `WithDeadline`, which compares the clock with `t` itself. Nothing is broken today, but four copies of a locking rule are four places to get it wrong later.

The two waiting functions are the clearest case. Each one takes `state_->mu`, loops, returns if `done` is set, breaks out if `PastDeadlineLocked()` is true, sleeps on `cv`, and after the loop unlocks and cancels. The real difference is that `WaitFor` also has a limit of its own, which it checks against the clock and uses to choose the earlier wake-up time. `Wait` is therefore the same loop with no limit, and `TimeAfter` already expresses "no limit" as an empty optional.

The second awkwardness is asking and then locking again. `Context::Err` calls `IsDone`, which takes and releases the mutex, and then takes it once more to read `err`. `Context::OnDone` calls `IsDone`, locks, and has to test `done` a second time, because the context may have ended between the two steps. The callback in `NewChild` opens a scope of its own just to copy the parent's `err` under the parent's lock.

All of this follows from `IsDone` giving its answer only after it has let go of the mutex. A caller that wants to act on the answer has to lock again and recheck. So the piece that is missing is a check that runs with the lock held and returns with it held.

I will replace `PastDeadlineLocked` with `DoneLocked`, which takes the caller's `std::unique_lock` by reference. It returns true if `done` is set, and false if there is no deadline or the clock is still before it. Otherwise it unlocks, calls `Cancel(DeadlineExceeded)`, locks again and returns true. The unlocking is essential, because `Cancel` takes `mu` itself and runs callbacks. When the answer is false the lock has never been released, so the caller can rely on that answer until it releases the lock.

On top of that, `IsDone` becomes a lock and one call, and a new `State::Err` returns either nil or `err` under a single lock. `State::WaitUntil` holds the only wait loop and takes an optional limit. `Context::Err`, `WaitFor` and `Wait` then keep just their handling of the background context, which has no state and so cannot delegate.

I considered making `Wait` call `WaitFor` with a huge duration. That turns the current relationship round, because `WaitFor` calls `Wait` when `TimeAfter` gives no limit, and it would rest on a magic value where an empty optional already says what is meant. I also considered a small helper that only unlocks and cancels. It would shorten the endings of the loops but leave both loops in place, along with the second lock in `Err` and `OnDone`.

The order of the tests inside the loop matters, and I keep it. The present `WaitFor` looks at `done`, then at the context's deadline, and only then at its own limit. If both moments have passed when the thread wakes, the answer is true and the context ends with `DeadlineExceeded`. `WaitUntil` calls `DoneLocked` as its loop condition and compares the limit inside the body, so the deadline still wins. The comparisons keep their bounds as well: a deadline counts as passed when now is equal to or later than it, and so does the limit.

Take a context whose deadline is 50 ms away and a call to `WaitFor` with 200 ms. Today `wakeAt` starts at the 200 ms mark, is lowered to the 50 ms mark, and after waking the loop breaks, cancels and returns true. In the new loop `wakeAt` starts as a copy of the limit, is replaced by the earlier deadline, and `DoneLocked` then does the cancelling, so the result is again true. With a timeout of 20 ms on the same context, both versions find the limit reached first and return false, leaving the context alive.

For a context without a deadline, `Wait` currently falls through to a plain `cv.wait`. `WaitUntil` called with `std::nullopt` finds neither a limit nor a deadline, so `wakeAt` stays empty and it takes the same plain wait. A `WaitFor` whose duration is too large to represent now reaches that path directly instead of going through `Wait`. For the background context such a duration still ends up in `Wait`, which sleeps forever, while a representable one still sleeps until the limit and returns false.

In `WithDeadline` the child has just been given `t` as its deadline by `NewChild`, so `DoneLocked` on the child answers the same question as `Clock::now() >= t`. The separate early return can go, and the check that precedes `state->timer = control` covers both a parent that has already ended and a `t` that has already passed. With `t` one second in the past, today's code cancels with `DeadlineExceeded` and returns before any timer is set, and the new code does the same from inside the locked block. The one extra cost is that a `TimerControl` is allocated and dropped in that case, which I accept.

The callback in `NewChild` can pass `parentState->Err()` straight to the child's `Cancel`. The comment above it says that the callback runs from the parent's `Cancel` or at once from `OnDone`, so the parent should already be marked done and `DoneLocked` returns at its first line without cancelling anything again. The parent's mutex must not be held while callbacks run, and the present callback already depends on that, since it locks the same mutex. The parent's error is now read only if the child still exists, which makes no difference to the outcome.

One thing does change inside: after noticing a passed deadline, the waiting functions and `IsDone` take the mutex again before returning. That is a short acquisition on a path that runs at most rarely, because later calls see `done` and return immediately. Two threads can still notice the same deadline together and both call `Cancel`. The present code allows that too, so `Cancel` probably already lets the first cause win, and I rely on nothing beyond that.

Callers such as the file lock's polling loop and the poll ticker depend on the boolean from `WaitFor`, and the execute code on `Err`, so those are the results to pin down. A test should cover a timeout shorter than the deadline, a timeout longer than it, and a huge timeout on a context that another thread cancels. It should also check that a child of an expired parent reports `DeadlineExceeded`, and that `OnDone` on a context with a passed deadline runs its callback exactly once. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -99,16 +99,44 @@
     // fromParent unregisters here, outside our lock.
   }
 
-  bool PastDeadlineLocked() const { return deadline && Clock::now() >= *deadline; }
-
-  // Done, also noticing a deadline that passed before the timer fired.
+  // Done, also noticing a deadline that passed before the timer fired. `lock`
+  // holds mu on entry and on return. It is released only to run Cancel, so
+  // after "false" the caller can act on the answer under the same lock.
+  bool DoneLocked(std::unique_lock<std::mutex>& lock) {
+    if (done) return true;
+    if (!deadline || Clock::now() < *deadline) return false;
+    lock.unlock();
+    Cancel(DeadlineExceeded);
+    lock.lock();
+    return true;
+  }
+
   bool IsDone() {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (done) return true;
-      if (!PastDeadlineLocked()) return false;
-    }
-    Cancel(DeadlineExceeded);
+    std::unique_lock<std::mutex> lock(mu);
+    return DoneLocked(lock);
+  }
+
+  // Nil while not done, then the cause.
+  error Err() {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!DoneLocked(lock)) return nullptr;
+    return err;
+  }
+
+  // Blocks until done or until `limit` passes (without one: until done);
+  // returns whether the context is done.
+  bool WaitUntil(std::optional<Clock::time_point> limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!DoneLocked(lock)) {
+      if (limit && Clock::now() >= *limit) return false;
+      auto wakeAt = limit;
+      if (deadline && (!wakeAt || *deadline < *wakeAt)) wakeAt = deadline;
+      if (wakeAt) {
+        cv.wait_until(lock, *wakeAt);
+      } else {
+        cv.wait(lock);
+      }
+    }
     return true;
   }
 
@@ -179,34 +207,19 @@
 }
 
 error Context::Err() const {
-  if (!state_ || !state_->IsDone()) return nullptr;
-  std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->err;
+  if (!state_) return nullptr;
+  return state_->Err();
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
   const auto limit = TimeAfter(timeout);
-  if (!limit) {
-    Wait();
-    return true;
-  }
-  const auto until = *limit;
-  if (!state_) {
-    std::this_thread::sleep_until(until);
-    return false;
-  }
-  std::unique_lock<std::mutex> lock(state_->mu);
-  for (;;) {
-    if (state_->done) return true;
-    if (state_->PastDeadlineLocked()) break;
-    if (Clock::now() >= until) return false;
-    auto wakeAt = until;
-    if (state_->deadline && *state_->deadline < wakeAt) wakeAt = *state_->deadline;
-    state_->cv.wait_until(lock, wakeAt);
-  }
-  lock.unlock();
-  state_->Cancel(DeadlineExceeded);
-  return true;
+  if (state_) return state_->WaitUntil(limit);
+  if (limit) {
+    std::this_thread::sleep_until(*limit);
+  } else {
+    Wait();  // never returns for the background context
+  }
+  return false;
 }
 
 void Context::Wait() const {
@@ -214,18 +227,7 @@
     // Nothing can ever end the background context.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  std::unique_lock<std::mutex> lock(state_->mu);
-  for (;;) {
-    if (state_->done) return;
-    if (state_->PastDeadlineLocked()) break;
-    if (state_->deadline) {
-      state_->cv.wait_until(lock, *state_->deadline);
-    } else {
-      state_->cv.wait(lock);
-    }
-  }
-  lock.unlock();
-  state_->Cancel(DeadlineExceeded);
+  state_->WaitUntil(std::nullopt);
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
@@ -236,9 +238,9 @@
 
 CancelRegistration Context::OnDone(std::function<void()> fn) const {
   if (!state_ || !fn) return {};
-  if (!state_->IsDone()) {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    if (!state_->done) {
+  {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    if (!state_->DoneLocked(lock)) {
       const uint64_t id = state_->nextId++;
       state_->callbacks.emplace(id, std::move(fn));
       return CancelRegistration(state_, id);
@@ -261,12 +263,7 @@
   // parent's callback list from owning the parent.
   State* parentState = Access::Of(parent);
   CancelRegistration link = parent.OnDone([weak, parentState] {
-    error cause;
-    {
-      std::lock_guard<std::mutex> lock(parentState->mu);
-      cause = parentState->err;
-    }
-    if (auto child = weak.lock()) child->Cancel(cause);
+    if (auto child = weak.lock()) child->Cancel(parentState->Err());
   });
   state->AdoptParentRegistration(std::move(link));
   return state;
@@ -306,14 +303,11 @@
     return WithCancel(parent);
   }
   auto state = NewChild(parent, t);
-  if (Clock::now() >= t) {
-    state->Cancel(DeadlineExceeded);
-    return Made(state);
-  }
   auto control = std::make_shared<context_detail::TimerControl>();
   {
-    std::lock_guard<std::mutex> lock(state->mu);
-    if (state->done) return Made(state);
+    // No timer when the parent has ended or `t` has already passed.
+    std::unique_lock<std::mutex> lock(state->mu);
+    if (state->DoneLocked(lock)) return Made(state);
     state->timer = control;
   }
   std::weak_ptr<State> weak = state;
